The colour and gradient sheets show a preview box with the word "Preview" in plain white on whatever is being edited. On a white, yellow or other light colour the word fades into the fill or disappears entirely. The same happens with a gradient that has light stops, and with a gradient that has no stops when the sheet's own background is light. The word should stay readable on light backgrounds as well. It should remain bold, white and centred, fills that are already dark enough should look as they do today, and the fill itself should not change.

paintEvent fills the rounded shape and then draws the label with a pen that is always Qt::white. Nothing between the fill and the label looks at what has just been painted, so the label's legibility depends entirely on the colour the user happens to pick. These sheets exist to try out colours, so light ones are ordinary input here and not a corner case.

White on white has a contrast ratio of 1, which means that the word cannot be seen at all. Yellow, #FFFF00, is hardly better: its relative luminance is about 0.93, so the ratio against white is about 1.07. With either colour the present code paints the box correctly and then draws a label that the user cannot read.

The simplest remedy would be to switch the pen to black on light fills. I decide against it for two reasons. The comment on EditorPreview in its header promises the word in bold white, and I want that to stay true. A single text colour also cannot serve a gradient that runs from dark to light, because the word can span both ends. A thin black rim around white letters works on either side of such a gradient, so the label stays white and gains a rim when the backdrop calls for one.

I could draw the rim every time and skip the decision, but that would alter the look of dark previews that have no problem. So I need a test for "too light for white text". I use the WCAG contrast formula with its level AA minimum of 4.5 for ordinary text, because the label uses the widget's own font in bold and probably does not qualify as large text. With dark blue, #000080, the luminance is about 0.016 and the ratio is about 16, so the label is drawn with the same single white call as now. Pure red comes out just under 4, so it does get the rim; that is a visible change on a mid-tone, but it follows from the threshold and helps the reader.

For a gradient I have to decide which colours count. Working out the exact colour under each letter would mean evaluating the gradient along its angle, which is a lot of work for a yes or no answer. Checking the stops is enough: between two opaque stops each channel is interpolated, and the conversion to linear light is convex, so no blend is lighter than the lighter of its two stops. If any stop is too light, the label gets the rim. The cost is that a light stop far from the centre also triggers it, and a rim over a dark area does no harm. A gradient from #000080 to #FFFFFF is drawn today with white text that can weaken towards the light side; with the new check its white stop makes the whole word rimmed.

Two cases depend on what lies behind the preview. With a gradient that has no stops, the shape is deliberately left unfilled, so the label stands on the sheet itself, and on a light theme that is white text on a nearly white surface. There I test the palette's Window colour. A translucent colour also lets the sheet show through, so I mix the fill with the Window colour by its alpha before testing it. Gradient stops are serialised as "#RRGGBB", so they are normally opaque, but they go through the same mixing for consistency. I assume that the sheet paints its background with the Window role, which is the usual case for a QDialog, though a style sheet could override it.

For the rim itself I consider building a QPainterPath from the text and stroking it. That requires me to compute the centred baseline from font metrics, and the result could sit a fraction of a pixel away from where drawText with Qt::AlignCenter places the word. Drawing the same string in black at the eight one-pixel offsets around the area, and then in white on top, uses the same alignment for every pass, so the rim follows the letters. It costs eight extra short drawText calls per paint, which is negligible for a box this size. The black has to be opaque, because the passes overlap and a translucent one would build up unevenly.

The interface does not change. ColorEditor and GradientEditor hand their preview to layOutEditorSheet, and GradientEditor calls setGradient, so neither has to do anything differently. The decision is made afresh at each paint from the current colour or gradient, so it needs no stored state that could go stale.

The arithmetic fits in three small helpers in an anonymous namespace just above paintEvent, which is the code that uses them. They need std::pow and paintEvent needs std::any_of, so cmath and algorithm join the includes, together with QPalette for the Window role. The summary at the top of the source also has to mention the rim, since it describes what paintEvent draws.

A test can render the widget into a QImage. With white set, the region around the centre should contain black pixels, where today it is uniformly white. With #000080 there should be no black pixels around the word, and the centre should still contain white ones. A gradient with one dark and one white stop should show the rim, and so should an empty gradient under a light palette, while a point away from the label stays unfilled. An empty gradient under a dark palette should show the white word alone.

@@ -1,7 +1,8 @@
 /*
  * Paints the sheet preview and assembles the shared sheet layout. The preview holds a colour or a
  * gradient: setColor drops the gradient, and a set gradient wins over the colour. paintEvent fills
- * the rounded shape with whichever is in effect, then draws the label. layOutEditorSheet stacks
+ * the rounded shape with whichever is in effect, then draws the label in white, with a black rim
+ * when the backdrop is too light for white text. layOutEditorSheet stacks
  * the preview, the sections and a trailing button row, and wires cancel to reject and confirm to
  * the callback followed by accept.
  */
@@ -11,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 EditorPreview::EditorPreview(int height, double cornerRadius, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +44,37 @@
     update();
 }
 
+namespace {
+
+// The least contrast that WCAG (level AA) asks of text of ordinary size.
+constexpr double minimumLabelContrast = 4.5;
+
+// One sRGB channel in 0...1 as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The colour that results where `color` is painted over the opaque `background`.
+QColor paintedOver(const QColor &color, const QColor &background)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](double over, double under) { return over * alpha + under * (1 - alpha); };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()),
+                            mix(color.greenF(), background.greenF()),
+                            mix(color.blueF(), background.blueF()));
+}
+
+// Whether white text on `color` falls short of the minimum contrast.
+bool isTooLightForWhite(const QColor &color)
+{
+    const double luminance = 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF()) + 0.0722 * linearChannel(color.blueF());
+    return 1.05 / (luminance + 0.05) < minimumLabelContrast;
+}
+
+} // namespace
+
 void EditorPreview::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -46,19 +82,42 @@
     const QRectF area(rect());
     QPainterPath shape;
     shape.addRoundedRect(area, m_cornerRadius, m_cornerRadius);
+    const QColor window = palette().color(QPalette::Window);
+    bool outlined = false;
     if (m_gradient) {
-        // With a gradient set but no stops, the shape stays unfilled rather than falling back to
-        // the colour.
-        if (!m_gradient->stops.isEmpty())
+        const auto stops = m_gradient->stops;
+        if (stops.isEmpty()) {
+            // With a gradient set but no stops, the shape stays unfilled rather than falling back
+            // to the colour, so the label stands on the sheet itself.
+            outlined = isTooLightForWhite(window);
+        } else {
             painter.fillPath(shape, QBrush(m_gradient->gradientFor(area)));
+            // A blend of two opaque stops is never lighter than the lighter one, so checking the
+            // stops is enough.
+            outlined = std::any_of(stops.cbegin(), stops.cend(), [&window](const auto &stop) {
+                return isTooLightForWhite(paintedOver(stop.color, window));
+            });
+        }
     } else {
         painter.fillPath(shape, m_color);
+        outlined = isTooLightForWhite(paintedOver(m_color, window));
     }
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
+    const QString label = tr("Preview");
+    if (outlined) {
+        // The label in black, one pixel off in each direction, leaves a rim around the white one.
+        painter.setPen(Qt::black);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx != 0 || dy != 0)
+                    painter.drawText(area.translated(dx, dy), Qt::AlignCenter, label);
+            }
+        }
+    }
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, tr("Preview"));
+    painter.drawText(area, Qt::AlignCenter, label);
 }
 
 void layOutEditorSheet(QDialog *sheet, EditorPreview *preview, const QList<QWidget *> &sections,
